A crash report gives the process number but not the thread that failed. When the till has more than one thread running, whoever reads the report has to guess from the call stack whether the failure was in the main thread or in a background one. Each report, whether written after a fatal signal or on the ordinary road, should identify its thread on a line of its own, with the system's thread number. The main thread should be marked as such, and any other shown with its name when it has one. The existing lines keep their text and order.

There are two places that compose a report. EscreveRelatorioSinal builds it in a fixed buffer after a fatal signal, and GravaRelatorioFalha builds a QByteArray in ordinary code. Both write PROCESSO with the process id and go straight on to ERRO, so neither says which thread was running. The process id is the same for all threads, which means the reader has only the call stack to go by.

That matters because the reports do not come from the main thread alone. GravaRelatorioFalha can be called from any thread, and a handler installed with sigaction is shared by the whole process, so a fault in a background thread reaches TratadorSinal as well. A stack of bare addresses or stripped symbols often does not show where a thread started, whereas one line with its number and name settles the question at once.

I want the same text on both roads, so one helper, DescreveThread, should produce it. The signal road is the stricter of the two, since the handler must not allocate or take locks. The helper therefore writes into a TTextoFixo, the fixed-buffer writer that the handler already uses, and makes only system calls. The ordinary road can call it too and copy the result into its QByteArray. Two separate formatters would eventually drift apart.

For the number I take the kernel's thread id through syscall(SYS_gettid). The gettid wrapper exists only in newer versions of glibc, and the raw call avoids depending on one. pthread_self would be easier to reach, but its value is an opaque handle that matches nothing else on the machine. The kernel id is the number that a debugger, ps or the system log shows, so it can be compared with them.

The kernel id also gives a cheap test for the main thread: on Linux, the thread id of the main thread equals the process id. When the two match, the helper writes "principal" and does not ask for a name. QThread could answer the same question through the application object, but that means running Qt code inside the signal handler, and the application object may already be gone when a late failure arrives.

For any other thread I read the name with prctl(PR_GET_NAME), which copies it into a 16-byte buffer, final zero included. pthread_getname_np returns the same name, but it is a library function with no promise about use in a signal handler. prctl is not on the POSIX list of async-signal-safe functions either, yet here it is a thin wrapper over a system call and needs no memory or lock. The comment above TratadorSinal lists what the handler may call, so it has to mention both new calls and the reason they are acceptable.

As an example, take process 4200 with a fault in its main thread. Today the signal report has "PROCESSO: 4200" and the next line begins with "ERRO: ". With the change, "THREAD: 4200 (principal)" stands between them. If the fault is in thread 4217, named "impressora", the present report is identical in those lines, with the same 4200 and no trace of 4217. The new one has "THREAD: 4217 (impressora)" there, and GravaRelatorioFalha called from that thread gives the same line.

Names need some care because they are arbitrary bytes. A line break inside one would split the line, and the 15-byte limit can cut an accented letter in half, leaving invalid UTF-8 in the report. I replace every byte outside printable ASCII with a question mark, so "impressão" comes out as "impress??o". Decoding UTF-8 inside the handler would keep the accent, but that is a lot of code for a label that still identifies the thread without it. The comparison works whether char is signed or unsigned, since a high byte falls below 0x20 in one case and above 0x7e in the other.

A name can also be missing or misleading. If prctl fails or returns an empty name, the line holds the number alone, without empty parentheses. A thread that was never named inherits the name of the thread that created it, so it may show the program's own name. It still cannot be mistaken for the main thread, because its number differs from the one on the PROCESSO line. A signal sent to the process from outside is a different matter: the line then names whichever thread the kernel picked to run the handler, which is the truth about that stack.

In the handler I collect the thread once, next to the error text, and pass it to EscreveRelatorioSinal as another parameter. The program folder and the copy folder then receive the same value, and that function goes on doing nothing but writing. It is local to this source, so the extra parameter reaches no other file. prctl may change errno, but TratadorSinal saves errno on entry, so that needs nothing new.

The buffer linhas has 512 bytes, and the new line takes little of it: nine characters for the line break and label, the number, and at most eighteen for the name with its space and parentheses. The version is the longest variable part and is probably bounded well below what remains, so I leave the buffer's size alone. The line goes after PROCESSO because the two numbers are read together. Anything that finds the existing fields by their labels goes on finding them, in the same order.

A test should call GravaRelatorioFalha from the main thread and expect the THREAD line to hold the process id and "(principal)". It should then repeat the call from a second thread with a short name and expect another number with that name. A name with an accent pins down the question marks. The signal road needs a child process that faults in a named thread, with the same check on the file it leaves. In both files THREAD should come between PROCESSO and ERRO.

@@ -24,6 +24,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -172,6 +174,45 @@
     }
 }
 
+// Size of a thread name in the kernel, with the final zero.
+constexpr std::size_t TamNomeThread = 16;
+// Room for the longest text of DescreveThread: number, name and parentheses.
+constexpr std::size_t TamThread = 64;
+
+// The name of the calling thread, empty when there is none. Bytes outside
+// printable ASCII become '?': a line break would split the report's line, and
+// the kernel's limit may have cut an accented letter in half.
+void NomeThread(char (&nome)[TamNomeThread])
+{
+    std::memset(nome, 0, sizeof nome);
+    if (::prctl(PR_GET_NAME, nome, 0, 0, 0) != 0) {
+        nome[0] = 0;
+        return;
+    }
+    nome[TamNomeThread - 1] = 0;
+    for (char *c = nome; *c; ++c) {
+        if (*c < 0x20 || *c > 0x7e)
+            *c = '?';
+    }
+}
+
+// The calling thread, for the THREAD line of both roads: the kernel's number,
+// then "(principal)" for the main thread or the name of any other.
+// Allocates nothing and takes no lock, so the signal handler may use it.
+void DescreveThread(TTextoFixo &t)
+{
+    const pid_t id = static_cast<pid_t>(::syscall(SYS_gettid));
+    t.Numero(static_cast<unsigned long long>(id));
+    if (id == ::getpid()) { // the main thread has the number of the process
+        t.Texto(" (principal)");
+        return;
+    }
+    char nome[TamNomeThread];
+    NomeThread(nome);
+    if (nome[0])
+        t.Texto(" (").Texto(nome).Texto(")");
+}
+
 void MomentoArquivo(TTextoFixo &t, const TMomentoCivil &m)
 {
     t.Numero(static_cast<unsigned long long>(m.Ano), 4).Numero(m.Mes, 2).Numero(m.Dia, 2);
@@ -187,8 +228,8 @@
 
 // Writes the report into `pasta`/`nome`, appending when the file exists.
 bool EscreveRelatorioSinal(const char *pasta, const char *nome, const TPreparado &p,
-                           const TMomentoCivil &m, const char *erro, void *const *quadros,
-                           int nQuadros)
+                           const TMomentoCivil &m, const char *thread, const char *erro,
+                           void *const *quadros, int nQuadros)
 {
     char caminho[TamCaminho + 64];
     TTextoFixo c(caminho, sizeof caminho);
@@ -205,6 +246,7 @@
     t.Texto("DATA/HORA: ");
     MomentoTexto(t, m);
     t.Texto("\nVERSAO: ").Texto(p.Versao).Texto("\nPROCESSO: ").Numero(static_cast<unsigned long long>(::getpid()));
+    t.Texto("\nTHREAD: ").Texto(thread);
     t.Texto("\nERRO: ").Texto(erro).Texto("\n\nPILHA DE CHAMADAS:\n");
     EscreveTudo(fd, t);
     backtrace_symbols_fd(quadros, nQuadros, fd);
@@ -235,7 +277,9 @@
 }
 
 // Only async-signal-safe calls from here on: open, write, close, getpid,
-// clock_gettime, backtrace (loaded beforehand) and backtrace_symbols_fd.
+// clock_gettime, backtrace (loaded beforehand) and backtrace_symbols_fd; also
+// gettid and prctl(PR_GET_NAME), which are not on the POSIX list but are plain
+// system calls that need no memory and no lock.
 // Nothing of the database is touched or flushed: Firebird has its committed
 // transactions on disk already, and rolls back the rest when the connection
 // dies with the process.
@@ -266,10 +310,15 @@
             if (info && info->si_code > 0 && sinal != SIGABRT) // raised by the kernel
                 e.Texto(", endereço ").Hexa(reinterpret_cast<std::uintptr_t>(info->si_addr));
 
+            // The handler runs in the thread that failed.
+            char thread[TamThread];
+            TTextoFixo th(thread, sizeof thread);
+            DescreveThread(th);
+
             if (p.Pasta[0])
-                EscreveRelatorioSinal(p.Pasta, nome, p, m, erro, quadros, nQuadros);
+                EscreveRelatorioSinal(p.Pasta, nome, p, m, thread, erro, quadros, nQuadros);
             if (p.PastaCopia[0])
-                EscreveRelatorioSinal(p.PastaCopia, nome, p, m, erro, quadros, nQuadros);
+                EscreveRelatorioSinal(p.PastaCopia, nome, p, m, thread, erro, quadros, nQuadros);
         }
     }
     errno = errnoSalvo;
@@ -507,6 +556,10 @@
     texto += "DATA/HORA: " + momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toUtf8();
     texto += "\nVERSAO: " + QCoreApplication::applicationVersion().toUtf8();
     texto += "\nPROCESSO: " + pid.toUtf8();
+    char bufferThread[TamThread];
+    TTextoFixo thread(bufferThread, sizeof bufferThread);
+    DescreveThread(thread);
+    texto += "\nTHREAD: " + QByteArray(thread.Dados());
     texto += "\nERRO: " + textoErro.toUtf8();
     // For an exception this is where it was caught, not where it was thrown.
     texto += "\n\nPILHA DE CHAMADAS:\n" + PilhaAtual() + "\n";
